The shared record behind SharedWideString has no say in its own lifetime. The constructor that takes a text fills in a half-made record and must remember to delete it by hand when the string copy fails, while Let separately knows how to count down, free the text and delete the record. A later change to either place can easily leak or free twice. Make the record responsible for its own text and use count, so that the rules for making, sharing and freeing it stand in one place. Results, errors and use counts must stay as they are for callers.

Record is currently a plain pair of fields, a volatile LONG useCount and a BSTR text, and the handle's member functions do all the work on it. The constructor creates it as Record{1, nullptr}, fills in the text afterwards, and checks for failure. The copy constructor calls InterlockedIncrement on the field, Let calls InterlockedDecrement and frees both parts, and UseCountForTesting reads the count with a compare-exchange. None of this is wrong today, but the knowledge of how a record lives and dies is spread over four functions that must agree with each other.

The constructor is the weakest spot. Between the new expression and the assignment to shared, the record belongs only to a local raw pointer. Since the destructor of SharedWideString does not run when its constructor throws, the failure branch needs an explicit delete before it throws com_error. That branch deletes the record without freeing any text, which is correct only because the text is known to be null there. Any further step that could throw, placed between those lines, would leak unless somebody repeated the cleanup. Let holds the second version of the cleanup, which does free the text.

I want Record to own its BSTR in the ordinary C++ sense. Its constructor takes the source text, calls SysAllocString in the initializer list, and throws com_error(E_OUTOFMEMORY) when a non-null source gives a null BSTR. If a constructor called by a new expression throws, the language releases the memory that the expression obtained, so the hand-written delete is no longer needed. The handle's constructor then shrinks to initializing shared with new Record(text). The text can also become a const member, because nothing has to assign it after construction.

The order of the two allocations has to stay, because the two failures raise different exceptions. At present new Record runs first and can raise std::bad_alloc, and only then is SysAllocString called. With the call inside Record's constructor the order is the same: the memory for the record is obtained before the constructor runs. A failure to get the record therefore still surfaces as std::bad_alloc, and a failed string copy still surfaces as com_error with E_OUTOFMEMORY.

For counting, I give Record the members AddUse, DropUse and UseCount, and make both fields private. DropUse decrements and, when the result is zero, executes delete this, and the destructor frees the text. I make the destructor private as well, so that a stray delete in a handle function does not compile and the last DropUse is the one way to end a complete record. A non-array new expression does not need access to the destructor, so the handle's constructor can still create the record. Copying a Record is deleted, because two records holding one BSTR would free it twice.

The simplest alternative is a std::unique_ptr inside the handle's constructor. It would remove the explicit delete there, but the text would still be freed by Let and the count would still be handled by the handle, so the rules would remain split. Replacing the raw pointer with std::shared_ptr would go further, but it changes the type of the member shared and so reaches into the class declaration. It would also replace the interlocked count that UseCountForTesting reads. Neither seems worth it when a small owning Record does the job.

Two cases should give the same values before and after. For SharedWideString(u"/a") with working allocation, the present code makes a record with useCount 1 and text "/a". The new constructor gives the same record, with the 1 coming from the member's default initializer. One copy brings the count to 2 through AddUse. Dropping both handles takes it to 1 and then to 0, and at 0 the text and the record are freed. If SysAllocString returns null for u"/b", the present code deletes the record and throws com_error(E_OUTOFMEMORY). The new code throws the same error from Record's constructor, and the record's memory is released by the new expression.

A null text needs care, because it is not a failure. SharedWideString(nullptr) makes a record whose BSTR is null, and this must not turn into a handle without a record. The condition in Record's constructor keeps both halves of the present test, a non-null source and a null result, so a null source passes through and leaves a record with a count of 1. Get returns null for that record, just as it does for a handle with no record. Freeing it is also safe, since SysFreeString accepts null.

Let still clears shared with std::exchange before it gives up the use, and that order matters more now that DropUse may delete the object it is called on. The handle holds no pointer to the record by the time the record may disappear. I keep the null checks in the handle functions instead of letting Record accept a null this, because having no record is a state of the handle. The atomic read with a compare-exchange of 0 for 0 moves into UseCount together with its comment, and UseCountForTesting still answers 0 without a record.

The existing tests already check use counts of 1, 2 and 3 as handles share a record, and that a null text has length 0, so they cover the ordinary paths. A test should also pin down the failed copy: with SysAllocString made to fail, constructing from a non-null text must raise com_error carrying E_OUTOFMEMORY and leave no record allocated, while a null text must still give a handle for which HasRecord is true. The comment at the top also has to say that the record frees the text and itself, since Let no longer does so directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a BSTR and its interlocked use count in one heap record that handles point to. Copying
  * raises the count, moving hands over the pointer without touching it, and Let drops a handle's
- * share, freeing text and record at zero. Length and the comparison read through Get, which gives
- * null when there is no record.
+ * share. The record owns the text and does its own counting: it frees the text and itself when the
+ * last share goes. Length and the comparison read through Get, which gives null when there is no
+ * record.
  */
 #include "common/SharedWideString.h"
 
@@ -12,26 +13,47 @@
 #include "common/ComError.h"
 #include "platform/com/Interlocked.h"
 
+// Owns one BSTR and counts the handles that point here. The maker's use is counted from the start,
+// and dropping the last use deletes the record; the private destructor rules out any other delete.
 struct SharedWideString::Record {
-  LONG volatile useCount;
-  BSTR text;
+  explicit Record(const WCHAR* source) : text(SysAllocString(source)) {
+    // A null source also gives a null BSTR, so only a non-null source signals failure here. The
+    // new expression gives the memory back when this throws, and there is no text to free.
+    if (source != nullptr && text == nullptr) {
+      throw com_error(E_OUTOFMEMORY);
+    }
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  BSTR Text() const noexcept { return text; }
+
+  void AddUse() noexcept { InterlockedIncrement(&useCount); }
+
+  // The record may be gone when this returns, so the caller gives up its pointer first.
+  void DropUse() noexcept {
+    if (InterlockedDecrement(&useCount) == 0) {
+      delete this;
+    }
+  }
+
+  LONG UseCount() noexcept {
+    // Exchanging 0 for 0 leaves the count unchanged and returns it atomically.
+    return InterlockedCompareExchange(&useCount, 0, 0);
+  }
+
+ private:
+  ~Record() { SysFreeString(text); }
+
+  LONG volatile useCount = 1;
+  const BSTR text;
 };
 
-SharedWideString::SharedWideString(const WCHAR* text) {
-  auto* record = new Record{1, nullptr};
-  record->text = SysAllocString(text);
-  // A null text also gives a null BSTR, so only a non-null text signals failure here. The
-  // destructor does not run when a constructor throws, hence the explicit delete.
-  if (text != nullptr && record->text == nullptr) {
-    delete record;
-    throw com_error(E_OUTOFMEMORY);
-  }
-  shared = record;
-}
+SharedWideString::SharedWideString(const WCHAR* text) : shared(new Record(text)) {}
 
 SharedWideString::SharedWideString(const SharedWideString& other) noexcept : shared(other.shared) {
   if (shared != nullptr) {
-    InterlockedIncrement(&shared->useCount);
+    shared->AddUse();
   }
 }
 
@@ -59,19 +81,17 @@
 
 void SharedWideString::Let() noexcept {
   Record* record = std::exchange(shared, nullptr);
-  if (record != nullptr && InterlockedDecrement(&record->useCount) == 0) {
-    SysFreeString(record->text);
-    delete record;
+  if (record != nullptr) {
+    record->DropUse();
   }
 }
 
-BSTR SharedWideString::Get() const noexcept { return shared != nullptr ? shared->text : nullptr; }
+BSTR SharedWideString::Get() const noexcept { return shared != nullptr ? shared->Text() : nullptr; }
 
 UINT SharedWideString::Length() const noexcept { return SysStringLen(Get()); }
 
 LONG SharedWideString::UseCountForTesting() const noexcept {
-  // Exchanging 0 for 0 leaves the count unchanged and returns it atomically.
-  return shared != nullptr ? InterlockedCompareExchange(&shared->useCount, 0, 0) : 0;
+  return shared != nullptr ? shared->UseCount() : 0;
 }
 
 std::strong_ordering operator<=>(const SharedWideString& left, const SharedWideString& right) noexcept {
